A code typed on the second-factor overlay outlives the session it was typed for. If the session expires, for example while another code is being requested, the overlay is hidden with the typed digits still in its field. They are there again when the next sign-in opens it. The same happens when the engine reports a different session.

Please tie the typed code to its session. The field should be empty after an expiry and when the overlay opens for another session, or for one reported without a session code. A repeated report of the same session should keep what the user has typed.

The second-factor overlay is one long-lived page that is shown and hidden, so whatever its field holds when it is hidden is still there when it is next shown. At present only `handleLoginSucceed` deals with that: it hides the overlay, stops the spinner and sets `verificationTf` to the empty string, and its comment gives exactly this reason. The two other moments at which a session changes, an expiry and a new second-factor request, do nothing about the field.

On an expiry, the `kSessionExpired` branch hides the overlay, shows the notice and logs out. The page itself empties the field when it hands a code to the engine, so after a failed `loginWithTwoFactorAuthCode` the field is usually empty already. The expiry can also answer `getTwoFactorAuthCode`, though, when the user asks for another code with something typed. In that case nothing clears the field, and the old digits wait for the next sign-in.

On a `kSecondFactorRequired` error that has a phone list, the code unhides the overlay and passes three arguments to `setInfo`. The first argument is the session code. `TwoFactorPage` already keeps that text and exposes it through `sessionCode()`, so at this point I can tell whether the engine is talking about the session the user was typing for or about another one. The comparison has to come before `setInfo`, because `setInfo` overwrites the kept value.

Suppose the page holds session "a" and the user has typed "4821". An error arrives with args {"c", "d"}. Under the present lines the overlay is shown with `setInfo("c", "d", "")` and the field still reads "4821", a code that belongs to "a". Under the new lines "c" differs from "a", so the field is emptied first, and then the overlay is shown with the same three texts as before.

Now take the same state with args {"a", "b"} arriving again. Today "4821" stays, and it should stay afterwards too, because the session codes are equal and the digits may still be valid. This is why I do not simply clear the field on every request. Unconditional clearing would be one line shorter, but it would throw away input for a session that has not changed.

An empty session code needs its own rule. If the engine gives none, or the error has null args, the first argument reads as empty, and two such reports would compare equal even though nothing shows that they concern the same session. I treat an empty code as unknown and clear the field. Retyping a few digits costs less than offering a code from the wrong session.

The error without a phone number stays as it is. It shows the "noPhoneNumber" notice and returns before the overlay is touched, so the page keeps its earlier session and visibility. The typed code belongs to that earlier session and should be kept along with them. I will say so in the comment there, since the question comes up as soon as the other paths treat the field differently.

For the structure, I want three small helpers next to `stopSpinner`: one that empties the field, one that opens the overlay for a session, and one that closes it. Expiry and success then share the closing step and cannot drift apart again. Remembering the session code in `LoginEngineEvents` would also work, but it would need a new member and a second copy of a value the page already holds. Clearing inside `setInfo` would move the decision into the page, while it is the login window that hides and resets the overlay.

Closing does not stop the spinner, because `handleError` has already stopped it before it looks at the error, and a second `stopLoading` on the expiry path would be redundant. `handleLoginSucceed` still stops it itself. I keep that call ahead of the clearing, as it is now, in case the button's state depends on the field's text; that dependency still has to be checked, but keeping the order makes it irrelevant here. The only order that changes is that the spinner stops just before the overlay is hidden instead of just after, within the same call. The field's null check moves into the clearing helper, so a page whose nib is not loaded is still handled.

Tests should type a code and then pin each outcome. An expiry for `getTwoFactorAuthCode` leaves the overlay hidden and the field empty. A request with another session code, or with an empty one, shows the overlay with an empty field and the new texts. A request with the same session code keeps the typed text, and so does one with an empty phone list. Success should still end with a hidden overlay and an empty field. An expiry reported for an unrelated action should leave both the overlay and the typed code alone, since that condition does not change.

@@ -37,13 +37,41 @@
     if (auto signIn = page.loginBtn()) signIn->stopLoading();
 }
 
+// The field is null until the page's nib is loaded; there is nothing to empty then.
+void clearCode(TwoFactorPage& page) {
+    if (auto field = page.verificationTf()) field->setStringValue("");
+}
+
+// Shows the overlay for the session that a second-factor error describes. A code typed for
+// another session is dropped; one typed for this session stays, so that a repeated error does not
+// cost the user the digits already entered.
+void openSession(TwoFactorPage& page, const KPError& error) {
+    const std::string sessionCode = argument(error, 0);
+    // Compared before setInfo, which replaces the session code the page keeps. Without a session
+    // code nothing tells that the session is still the same, so the typed code goes then too.
+    if (sessionCode.empty() || sessionCode != page.sessionCode()) clearCode(page);
+    page.setHidden(false);
+    // A third argument that is missing arrives as the empty string: args {"a", "b"} give
+    // setInfo("a", "b", "").
+    page.setInfo(sessionCode, argument(error, 1), argument(error, 2));
+}
+
+// Hides the overlay at the end of its session, signed in or expired. The field is emptied so that
+// the code of this session is not still in it when the overlay is next shown. The spinner is the
+// caller's to stop.
+void closeSession(TwoFactorPage& page) {
+    page.setHidden(true);
+    clearCode(page);
+}
+
 } // namespace
 
 LoginEngineEvents::LoginEngineEvents(LoginVC& view) : m_view(view) {}
 
 // The spinner is stopped before the error is examined, so a null error or a code not treated here
 // still frees the button. Only two codes go further; LoginPage::handleError shows the
-// wrong-password warning through its own subscription.
+// wrong-password warning through its own subscription. A typed second-factor code lives as long as
+// its session: it goes when the session expires or the overlay opens for another one.
 void LoginEngineEvents::handleError(const std::shared_ptr<KPError>& error) {
     auto overlay = m_view.twoFactorPage();
     if (overlay) stopSpinner(*overlay);
@@ -54,21 +82,20 @@
         if (error->args && argument(*error, 1).empty()) {
             // The overlay's visibility is left as it was, since this return comes before it is
             // shown. With args holding only "a", element 1 reads as empty and the notice appears.
-            // An error whose args are null does not come this way.
+            // An error whose args are null does not come this way. A typed code stays as well: the
+            // page still holds the session it was typed for.
             loginTexts::showNotice("noPhoneNumber");
             return;
         }
-        // A third argument that is missing arrives as the empty string: args {"a", "b"} give
-        // setInfo("a", "b", "").
-        overlay->setHidden(false);
-        overlay->setInfo(argument(*error, 0), argument(*error, 1), argument(*error, 2));
+        openSession(*overlay, *error);
         return;
     }
     // The action decides here: an expired session reported for some other action passes through
     // without touching the overlay or logging out.
     if (error->code == KPServerCode::kSessionExpired && isSecondFactorAction(error->action)) {
         DDlogWrapper::info("login received err codee 1002, session expired. go back to login page.");
-        overlay->setHidden(true);
+        // The field may hold text here: asking for another code does not empty it.
+        closeSession(*overlay);
         ProgressHUD::show(loginTexts::text("err.1002", "errorCode"), "", ProgressHUDMode::info,
                           ProgressHUDStyle::dark, ProgressHUDMaskType::clear, ProgressHUDPosition::center,
                           true);
@@ -83,10 +110,8 @@
         if (auto warning = page->passwordErrAlertLb()) warning->setHidden(true);
     auto overlay = m_view.twoFactorPage();
     if (!overlay) return;
-    overlay->setHidden(true);
     stopSpinner(*overlay);
-    // Emptied so that the code just used is not still in the field when the overlay is next shown.
-    if (auto field = overlay->verificationTf()) field->setStringValue("");
+    closeSession(*overlay);
 }
 
 void LoginEngineEvents::handleAutoLogin(bool enabled) {
